Distribuir goes ahead even when there is nothing to spread. If both range points fall at practically the same place along the axis, the objects pile up there and the tool ends.

Such a second click should move nothing, say why and leave the tool waiting for another point. Enter should do the same in centre mode when the centres already coincide along the axis. With fewer than two objects that have a size, the tool should explain and end. The preview should show nothing in these cases. An undo step should be recorded only when some object is actually replaced.

The second click and Enter both end up in distribute, which today takes the matrices, calls pushUndo, replaces whatever it can, writes a success message and sets finished. No step asks whether the input describes a layout at all. Any pair of points is accepted as a range, and any selection is accepted as something that can be spread.

The worst case is a range that is flat along the axis. With axis X and three objects centred at 0, 2 and 10, suppose the user clicks (5, 0, 0) and then (5, 8, 0). The points are clearly apart on screen, but both project to 5. Equal distances over a span of zero put every centre at 5, so the objects move by 5, 3 and -5 and end up stacked. The tool then announces that three objects were distributed with their centres at equal distance, and it closes.

This is easy to do by accident, because the axis is a remembered option and not something the clicks imply. Someone who wants to spread objects vertically while X is still selected draws exactly this range. The useful response is to move nothing, say that the points coincide on the chosen axis and keep the first point, so that the user can change the axis or click again.

Gap mode suffers from the same input. With sizes 2, 4 and 6 and a span of zero, the equal gap works out at -6, which places the low ends at 5, 1 and -1. That is a heap of overlapping objects in reverse order. I therefore refuse a flat range in both modes. A range that is merely shorter than the total size still goes through, because an even overlap is a meaningful answer there.

Enter has a milder version of the problem. In centre mode the span runs between the outermost centres, and if all the centres share one place on the axis, every translation is zero or negligible. Today that still records an undo step and reports success. I refuse it and leave the tool open, since another axis or a clicked range solves it. In gap mode I leave Enter alone: objects of different sizes with a common centre can still be moved there, and I have no reason to change that result.

The third case is a selection in which fewer than two objects have a box. The contract of distributionMatrices says that such objects stay where they are. With three selected and two of them empty, the present message nevertheless claims one distributed object and two without size, after an undo step that undoes nothing. No axis, mode or point can fix this selection, so here the tool explains and finishes.

I want one decision that both drawPreview and distribute consult. The preview exists to show what the next input will do, so two separate conditions could drift apart. A small checkLayout function takes the same arguments as distributionMatrices and returns a LayoutCheck value that names the obstacle, or Ready. The preview only needs to know whether the value is Ready, while distribute passes any other value to refuse, which picks the message and decides whether the tool ends.

The alternative is to make distributionMatrices return identities for a flat range. I reject it for two reasons. It is a public function with a documented contract and a test that calls it directly, so its results should not change. Identity matrices would also not tell the tool why nothing moved, and distribute would go on to record an undo step and report success.

The comparison needs a tolerance. The axis can come from a work plane that is oblique to the world axes, so two points on a perpendicular line may have projections that differ by rounding alone, and a test for exact equality would let that pile-up through. I use kMinSpan, a thousandth of a millimetre, which is far below any range a person would click on purpose. The range is measured as the projection of rangeB minus rangeA, in absolute value, so the order of the clicks still does not matter.

For the centres, checkLayout keeps the lowest and the highest centre of the objects that have an extent and compares their difference with the same limit. It uses boxExtentAlong, as the matrices do, so an object with an empty box does not contribute its huge default coordinates. The count of usable objects comes first, because a better range would not help a selection that has nothing to spread.

The preview becomes calmer as a result. Right after the first click the cursor still sits on that point, and the present code draws the selection, up to the preview limit of 200 objects, piled up at its place along the axis. Now nothing is drawn until the cursor has moved along the axis. The check adds one pass over the boxes per frame, which is small next to building the matrices and the ghosts.

A related gap remains once the layout is valid. Objects may have landed on a locked layer or disappeared by the time distribute runs, and pushUndo is called before anyone knows. If all of them are stuck, the user gets an empty undo step and, according to the contract of pushUndo, also loses the redo history. I look up all the objects first, keep the current version of each one that will move, and call pushUndo only if there is at least one. It still precedes the first replace, so one undo step covers the whole move.

The counts and the wording of the existing success message stay as they are: 10 selected with 2 stuck and 1 shapeless still reports 7. When every object is stuck the message still starts with 0 and gives the reason, and the tool ends as before. The comments on onPoint and onEnterAfter need attention too, because a second click no longer always distributes and Enter can now be refused while the first point is kept.

A test should drive the tool with the flat range above and check that the objects keep their bounds, that no undo snapshot is added and that finished is still false, and then that a second click at (25, 0, 0) completes the move with centres at 5, 15 and 25. Further cases are Enter in centre mode with coinciding centres, a selection with a single sized object, which must finish without an undo step, an empty preview for each refusal, and a selection whose objects are all on a locked layer by the time Enter arrives.

@@ -8,6 +8,7 @@
 #include "tools/utilities/distribute_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mesh/transformed_copy.h"
@@ -31,6 +32,38 @@
 // The preview moves at most this many objects; distributing moves all.
 constexpr size_t kPreviewObjects = 200;
 
+// Two places along the axis closer than this (millimetres) count as the same one. Projections on
+// an oblique axis carry rounding, so a test for equality would miss coinciding points.
+constexpr double kMinSpan = 1e-3;
+
+// Whether the gathered input describes a layout and, if not, what stands in the way.
+enum class LayoutCheck {
+    Ready,
+    TooFewObjects,  // fewer than two objects have a box, so none would move
+    FlatRange,      // both range points fall on the same place along the axis
+    SameCentres,    // by centres within the selection: all centres share one place
+};
+
+// Takes the same input as distributionMatrices. The preview and the final move both ask here
+// first, so the preview stays empty exactly where the move would be refused.
+LayoutCheck checkLayout(const std::vector<std::shared_ptr<const Object>>& objects, Vec3 axis, bool byGaps,
+                        bool withRange, Vec3 rangeA, Vec3 rangeB) {
+    size_t placed = 0;
+    double lowest = 0, highest = 0;
+    for (const std::shared_ptr<const Object>& object : objects) {
+        double lo = 0, hi = 0;
+        if (!object || !boxExtentAlong(object->bounds, axis, lo, hi)) continue;
+        const double centre = (lo + hi) / 2;
+        lowest = placed == 0 ? centre : std::min(lowest, centre);
+        highest = placed == 0 ? centre : std::max(highest, centre);
+        ++placed;
+    }
+    if (placed < 2) return LayoutCheck::TooFewObjects;
+    if (withRange)
+        return std::abs(vecDot(rangeB - rangeA, axis)) < kMinSpan ? LayoutCheck::FlatRange : LayoutCheck::Ready;
+    return !byGaps && highest - lowest < kMinSpan ? LayoutCheck::SameCentres : LayoutCheck::Ready;
+}
+
 // Each handler that takes input, offers options or draws returns early while selecting is set.
 // After that hasFirst_ is the only step marker: false while the first range point or Enter is
 // awaited, true while the second point is.
@@ -57,7 +90,8 @@
     }
 
     // The first click only stores one end of the range, the second distributes and ends the tool.
-    // The clicks may come in either order along the axis.
+    // The clicks may come in either order along the axis. A second click at the same place along
+    // the axis as the first is refused, and another one is awaited.
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
         if (selecting) return;
@@ -71,7 +105,8 @@
     }
 
     // Enter also works after the first click; that point is then ignored, because the span comes
-    // from the selection.
+    // from the selection. If Enter is refused because the centres coincide, the point is kept and
+    // a second click can still complete the range.
     void onEnterAfter() override { distribute(false); }
 
     bool basePoint(Vec3& out) override {
@@ -95,8 +130,10 @@
         (void)plane;
         if (selecting) return;
         // Before the first click this shows what Enter would do; afterwards the cursor plays the
-        // second point. Matrices are computed for the whole selection even above the preview
-        // limit, since every spacing depends on all the objects.
+        // second point. Input that distribute would refuse draws nothing.
+        if (checkLayout(selected, axis(), distributeByGaps, hasFirst_, first_, cursor) != LayoutCheck::Ready) return;
+        // Matrices are computed for the whole selection even above the preview limit, since every
+        // spacing depends on all the objects.
         const std::vector<Mat4> m = distributionMatrices(selected, axis(), distributeByGaps, hasFirst_, first_, cursor);
         for (size_t i = 0; i < selected.size() && i < kPreviewObjects; ++i) addMovedPreview(out, {selected[i]}, m[i]);
     }
@@ -109,12 +146,36 @@
         return distributeAxis == 0 ? plane_.u : distributeAxis == 1 ? plane_.v : plane_.normal;
     }
 
+    // Says why nothing is moved. Another point or axis can help in every case but too few objects,
+    // so only that one ends the tool.
+    void refuse(LayoutCheck check) {
+        switch (check) {
+            case LayoutCheck::TooFewObjects:
+                setStatus("Hacen falta al menos 2 fendros con tamaño: no se ha movido nada.");
+                finished = true;
+                break;
+            case LayoutCheck::FlatRange:
+                setStatus("Los dos puntos coinciden en el eje elegido: marca otro segundo punto o cambia de eje.");
+                break;
+            case LayoutCheck::SameCentres:
+                setStatus("Los centros coinciden en el eje elegido: cambia de eje o marca un rango.");
+                break;
+            case LayoutCheck::Ready:
+                break;
+        }
+    }
+
     void distribute(bool withRange) {
+        const LayoutCheck check = checkLayout(selected, axis(), distributeByGaps, withRange, first_, second_);
+        if (check != LayoutCheck::Ready) {
+            refuse(check);
+            return;
+        }
         const std::vector<Mat4> m = distributionMatrices(selected, axis(), distributeByGaps, withRange, first_, second_);
-        // Has to come before the first replace, so that one undo step covers all the moved
-        // objects.
-        pushUndo();
         Document& doc = activeDocument();
+        // The current version of each object that moves, indexed like selected; null for one that
+        // stays.
+        std::vector<std::shared_ptr<const Object>> moving(selected.size());
         int stuck = 0, shapeless = 0;
         for (size_t i = 0; i < selected.size(); ++i) {
             // Tested before the lookup, so an object without a box is counted once, as shapeless,
@@ -128,10 +189,16 @@
                 ++stuck;
                 continue;
             }
-            doc.replace(now->id, transformedObject(*now, m[i]));
+            moving[i] = now;
         }
         // With 10 selected, 2 stuck and 1 shapeless, the message reports 7.
-        std::string status = std::to_string(int(selected.size()) - stuck - shapeless) + " fendros distribuidos" +
+        const int moved = int(selected.size()) - stuck - shapeless;
+        // Has to come before the first replace, so that one undo step covers all the moved
+        // objects. When none moves there is nothing to undo.
+        if (moved > 0) pushUndo();
+        for (size_t i = 0; i < moving.size(); ++i)
+            if (moving[i]) doc.replace(moving[i]->id, transformedObject(*moving[i], m[i]));
+        std::string status = std::to_string(moved) + " fendros distribuidos" +
                              (distributeByGaps ? " con huecos iguales." : " con los centros a igual distancia.");
         if (stuck > 0) status += " " + std::to_string(stuck) + " en capas bloqueadas: sin mover.";
         if (shapeless > 0) status += " " + std::to_string(shapeless) + " sin tamaño: sin mover.";
